The alias tests can only run scripts as this machine's own console text, because the fixture's Run helper offers no way to say where a script comes from. Yet an alias records who defined it, and commands registered with CMD_LOCAL are refused from server text. Let a test choose the source of a script, with console text still the default. Then pin down how the source affects aliases: a server's alias called from the console, a console alias called by server text, and a local command sent directly. Also check the source recorded for an alias.

The fixture's Run takes one argument, the script, and passes it to Cbuf_AddText before it calls Cbuf_RunBuffer. Nothing in that signature says who sent the text, so whatever goes through Run counts as console text. The command header describes more than that: the buffer keeps a source for its text, CommandAlias has a source field that says who defined it, and CMD_LOCAL marks commands that are refused from server text. Those rules meet in aliases, since an alias is text that one party may define and another may call.

I give Run a second parameter of type CmdSource that defaults to CmdSource_Console, and it queues the script with Cbuf_AddTextFrom. A call such as Run("unalias\n") compiles as before and still asks for the console source. I infer that Cbuf_AddText asks for the same source, because the header describes CmdSource_Console as this machine's console, scripts and buffer. A separate helper for server scripts would also work, but it would repeat the capture, the run and the return, including the rule that the capture must exist before the buffer runs. Assigning cmd_source directly from a test would be worse, because the text carries its own source in the buffer and the executor probably sets that global for each line.

The tests also need a command that the rule applies to. SetUpTestSuite already registers nf_words with RecordWords and no flags, so I register nf_local with the same handler and CMD_LOCAL. Using one handler for both commands makes seen_words a precise witness, because it holds the arguments of the latest call that really happened. A real local command would write files or send packets, which these tests should not do. The comment at the top names nf_words as the command that leaves its words in seen_words, so it has to mention nf_local and the new parameter as well.

The first case sends nf_local directly. Run("nf_local typed\n") leaves {"typed"}. Run("nf_local stuffed\n", CmdSource_Server) must then leave that list alone and print a line containing the command's name. I look only for the name, because the header promises a line naming the command but does not give its wording. A following nf_words call from the server must still record its word; otherwise the case would also pass if every command from server text were refused.

The second case defines nf_srvalias from server text as "nf_words ran; nf_local blocked" and calls it from the console. With the present Run, the definition can only be queued as console text, so both commands run and seen_words ends as {"blocked"}. With the server source, the alias keeps CmdSource_Server, nf_local is refused inside it, and seen_words ends as {"ran"}. That one result shows both that the alias ran and that its local command did not.

There is an edge case right behind that call. If the server's source leaked out of the alias, the next console line would lose its rights too. The script "nf_srvalias\nnf_local after\n" checks this: the second line is console text, so seen_words must end as {"after"}.

The third case goes the other way. nf_ownalias is defined from the console as "nf_words shared; nf_local own". Called from the console it ends with {"own"}. Called from server text it must end with {"shared"}, because the header says that text queued while a server's line runs stays the server's, and it names aliases among the examples. A check of the definer alone would miss this direction.

The definition test already reads the value of nfdef_b through FindAlias, so it is the natural place to check that a console definition records CmdSource_Console. In the server case I assert that FindAlias returns an alias before I read its source, so a failed definition is reported as a failed test and not as a crash. I do not test a server redefining an alias that the console owns, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -12,8 +12,9 @@
 #include "support/engine_harness.h"
 
 // Scripts go through the real command buffer and are judged by what they print, or by the words
-// that reach the nf_words command, which leaves them in seen_words. Run queues a script, executes
-// the buffer and returns the captured console text. Aliases, variables and commands stay defined
+// that reach the nf_words and nf_local commands, which leave them in seen_words. Run queues a
+// script, executes the buffer and returns the captured console text; the script counts as console
+// text unless the test names another source. Aliases, variables and commands stay defined
 // for the whole process, so the tests use names of their own, while SetUp empties the buffer and
 // the recorded words. A test that defines an alias does so in one Run and calls it in a later one
 // or further down the same script.
@@ -30,6 +31,8 @@
   static void SetUpTestSuite() {
     NfTest_StartCore();
     Cmd_AddCommand("nf_words", RecordWords, "records its arguments");
+    // The same handler behind the CMD_LOCAL rule, so seen_words tells whether a call got through.
+    Cmd_AddCommand("nf_local", RecordWords, "records its arguments, but not for a server", CMD_LOCAL);
     Cvar_Get("nf_v", "V", 0, nullptr);
     // Static because the registered variable is used by later tests, long after this function has
     // returned.
@@ -42,10 +45,10 @@
     Fake_Install();  // cprint's centre message goes to the fake screen
   }
   void TearDown() override { Hooks_Reset(); }
-  static std::string Run(const std::string& script) {
+  static std::string Run(const std::string& script, CmdSource source = CmdSource_Console) {
     // The capture has to exist before the buffer runs, or the output would be missed.
     ConsoleCapture capture;
-    Cbuf_AddText(script.c_str());
+    Cbuf_AddTextFrom(script.c_str(), source);
     Cbuf_RunBuffer();
     return capture.Text();
   }
@@ -116,6 +119,7 @@
     if (!strncmp(a->name, "nfdef_", 6)) order.push_back(a->name);
   EXPECT_EQ(order, (std::vector<std::string>{"nfdef_a", "nfdef_b", "nfdef_c", "nfdef_empty"}));
   EXPECT_STREQ(FindAlias("nfdef_b")->value, "second \n");
+  EXPECT_EQ(FindAlias("nfdef_b")->source, CmdSource_Console);
   EXPECT_STREQ(FindAlias("nfdef_empty")->value, "\n");
 
   std::string name31(31, 'n');
@@ -133,6 +137,41 @@
   EXPECT_EQ(FindAlias("nfdef_a"), nullptr);
   EXPECT_EQ(Run("unalias\n"), "unalias: Usage: unalias alias1 [alias2 ...]\n");
   EXPECT_EQ(Run("unalias NFDEF_B\n"), "unalias: NFDEF_B alias not found\n");  // exact names only
+}
+
+TEST_F(AliasTest, LocalCommandIsRefusedFromServerText) {
+  Run("nf_local typed\n");
+  EXPECT_EQ(seen_words, std::vector<std::string>{"typed"});
+  // The refusal names the command, and the words of the earlier call stay, as the handler isn't run.
+  std::string printed = Run("nf_local stuffed\n", CmdSource_Server);
+  EXPECT_NE(printed.find("nf_local"), std::string::npos);
+  EXPECT_EQ(seen_words, std::vector<std::string>{"typed"});
+  // Server text as such does run: a command without the flag gets its words.
+  Run("nf_words stuffed\n", CmdSource_Server);
+  EXPECT_EQ(seen_words, std::vector<std::string>{"stuffed"});
+}
+
+TEST_F(AliasTest, ServerAliasKeepsTheServersRights) {
+  Run("alias nf_srvalias \"nf_words ran; nf_local blocked\"\n", CmdSource_Server);
+  const CommandAlias* alias = FindAlias("nf_srvalias");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->source, CmdSource_Server);
+  // Called from the console, the alias still has only its definer's rights. Had nf_local run, its
+  // word would have replaced the one from nf_words.
+  Run("nf_srvalias\n");
+  EXPECT_EQ(seen_words, std::vector<std::string>{"ran"});
+  // The console line behind the call is not affected.
+  Run("nf_srvalias\nnf_local after\n");
+  EXPECT_EQ(seen_words, std::vector<std::string>{"after"});
+}
+
+TEST_F(AliasTest, ConsoleAliasCalledByServerTextLosesLocalCommands) {
+  Run("alias nf_ownalias \"nf_words shared; nf_local own\"\n");
+  Run("nf_ownalias\n");
+  EXPECT_EQ(seen_words, std::vector<std::string>{"own"});
+  // What a server's line queues stays the server's, even when the alias is the console's.
+  Run("nf_ownalias\n", CmdSource_Server);
+  EXPECT_EQ(seen_words, std::vector<std::string>{"shared"});
 }
 
 TEST_F(AliasTest, AliasCompletion) {
